The TCP server tests cover one client per test, and the only data they check is a five-byte frame. Several promises of the server and the stream therefore go untested here. Please cover these:
- A client that connects after another has left gets later frames, and none queued while nobody was connected or left behind by a stalled client.
- A client that sends a lot of data stays connected and still gets its video.
- A client that starts reading late gets large frames whole and in order, even if some were dropped.

A regression there would corrupt or end a viewer's video unnoticed. Existing checks must stay as strict as they are.

The fixture is built around a single connection. The constructor creates `client_`, `connect_client` connects it and finds the server's end, and the destructor closes it and waits for the server. No step in between lets a test say that this client is gone and another one arrives. The server, however, is meant to serve one client at a time, so the handover from one client to the next is a central part of its job.

The second limit is in `receive`. It makes one `recv` call into a buffer of 100 bytes. For a frame such as "block" that is enough, because five bytes on a loopback connection arrive together. For a frame of 100000 bytes it returns at most 100 bytes, which says nothing about whether the rest follows or where the next frame begins. The promise in `tcp_stream.h` that frames are sent whole cannot be checked with it.

The third gap is the direction from client to server. The header of the server says that what the client sends is read and discarded. The fixture has no means to send from the client, so a server that stops reading, or that takes incoming data for the end of the connection, can go unnoticed here.

I start with the handover. The destructor already knows how to end a connection properly: it closes the socket, waits until the server's end has no peer any more, and waits until the server thread sleeps. I move exactly these steps into `leave` and let the destructor call it. A second copy of the waits in a test body would be easy to get subtly wrong, and the reason for the waits is the same in both places.

On top of that, `renew_client` ends the connection and gives the test a fresh, unconnected socket. It resets `accepted_` to -1, because that number belongs to a descriptor the server has closed and the next socket may well reuse it. It then requires that `tcp_client_connected` is false. Without this check, `connect_client` could mistake the old client for the new one, since it waits for the same function to become true. The assertion comes last on purpose: if it fails, `client_` is already a valid new socket, and the destructor does not close the same descriptor twice.

I keep `renew_client` and `connect_client` separate, because the interval between them is worth testing. The new test sends "first" to the first client, renews the socket, queues "nobody" while there is no client, connects and queues "second". The header says a frame is queued for the client if there is one, so the new client must receive "second". If the stream kept the orphaned frame, `receive` would return "nobody", or both texts joined, and the comparison would fail in either case.

The same question arises more sharply after a stall. The existing test for a stalled client ends once the client is let go, at a moment when unsent frames are probably still queued. I extend it with a new client that must receive "block". If old frames survived the handover, the text would begin with 'x' characters. This belongs in that test, because it has already built up the awkward state, and filling the connection again elsewhere would only repeat the work.

For large frames I add `receive_whole`, which reads until the requested number of bytes has arrived, the connection ends, or nothing comes for 20 seconds. I consider replacing `receive` with it and decide against that. `receive` returns whatever is there, up to 100 bytes, so it also notices extra bytes that arrive together with "block". A version that asks for exactly five bytes would leave such bytes unread, which would weaken the existing checks. The two functions answer different questions, so both stay.

The late reader test queues 200 frames of 100000 bytes before it reads anything. That is 20 million bytes, probably more than the connection and the queue hold together, so some frames are likely to be dropped. Each frame is filled with its own number, from 1 to 200. The reader takes 100000 bytes at a time and requires that they are all equal and that the number is higher than the one before. If frames 40 to 60 are dropped, the numbers go from 39 to 61 and the test passes, as it should. If frame 7 were cut off after 60000 bytes, the next piece would hold 60000 bytes of 7 and 40000 bytes of 8, and the test would fail.

The test does not assert that frames are dropped. How much fits depends on the queue and on the kernel's socket buffers, and a machine with generous buffers would break such a check for no good reason. The rule it does check holds in both situations: the client gets whole frames in increasing order, with or without gaps.

Because the number of delivered frames is unknown, the reader needs a definite end. Waiting for a quiet period would be slow and prone to false results. Instead, the test offers a final frame with the number 201 after each frame it receives. While the queue is full the offer is dropped, and as the reader makes room one of them gets in. The numbers must rise strictly, so the loop takes at most 201 rounds, and a connection that falls silent ends it through the size assertion. Numbers up to 201 also fit into one byte, which is why the value is read back as `uint8_t`.

I leave the receive buffer of this client at its default. The stalled test makes it small so that the connection fills up quickly, but that client never reads. Here the client has to read several megabytes, and a 4096-byte buffer could make that crawl and bring the stream's send time-out into play, which is not the subject of the test.

For the other direction, `send_from_client` waits until the socket is writable and sends with `MSG_DONTWAIT`. A plain blocking `send` would hang for good if the server stopped reading, whereas this function returns false after 20 seconds without progress. The test sends 200 blocks of 100000 bytes, which should be far more than the buffers on both sides take while nobody reads. Afterwards the client must still be connected and must receive "block", with nothing of its own data coming back in front of it. `MSG_NOSIGNAL` makes a closed connection show up as a failed check instead of killing the test program.

What remains is the first line of the file, which speaks of the server with a client and is now too narrow, so I widen it. The new tests rely on documented behaviour and on the waits the fixture already uses, and they need no further header. One assumption deserves attention when they run: a 100000-byte frame has to fit into the empty queue. The stalled test uses frames of that size to fill the connection, so this is probably the case, and if it were not, the late reader test would fail at its size check.

@@ -1,4 +1,4 @@
-// The server with a client.
+// The server with a client, and with the one that follows it.
 #include "net/tcp_server.h"
 
 #include "base/bytes.h"
@@ -59,10 +59,8 @@
 
     TcpServer() : client_(socket(AF_INET, SOCK_STREAM, 0)) {}
     ~TcpServer() override {
-        close(client_);
         // The server's last line must not appear in the next test.
-        wait_for([&] { return accepted_ < 0 || name_of(accepted_, getpeername).sin_port == 0; });
-        wait_for([] { return is_asleep(server_thread); });
+        leave();
     }
 
     void connect_client() {
@@ -80,6 +78,21 @@
         ASSERT_GE(accepted_, 0);
     }
 
+    // Closes the client's socket and waits until the server has let go of its end and sleeps.
+    void leave() {
+        close(client_);
+        wait_for([&] { return accepted_ < 0 || name_of(accepted_, getpeername).sin_port == 0; });
+        wait_for([] { return is_asleep(server_thread); });
+    }
+
+    // Ends the connection. The next client has a new socket, which is not connected yet.
+    void renew_client() {
+        leave();
+        accepted_ = -1;
+        client_ = socket(AF_INET, SOCK_STREAM, 0);
+        ASSERT_TRUE(wait_for([] { return !tcp_client_connected(); }));
+    }
+
     // What the client receives next.
     std::string receive() const {
         pollfd wanted{client_, POLLIN, 0};
@@ -89,6 +102,38 @@
         return {text, static_cast<size_t>(std::max<ssize_t>(length, 0))};
     }
 
+    // The next `length` bytes that the client receives. Fewer when the connection ends or nothing
+    // comes for 20 seconds.
+    std::string receive_whole(size_t length) const {
+        pollfd wanted{client_, POLLIN, 0};
+        std::string text(length, '\0');
+        size_t received = 0;
+        while (received < length && poll(&wanted, 1, 20000) == 1) {
+            const ssize_t part = recv(client_, &text[received], length - received, 0);
+            if (part <= 0) {
+                break;
+            }
+            received += static_cast<size_t>(part);
+        }
+        text.resize(received);
+        return text;
+    }
+
+    // Sends from the client. Returns false when that fails or stalls for 20 seconds.
+    bool send_from_client(const std::string &text) const {
+        pollfd wanted{client_, POLLOUT, 0};
+        size_t sent = 0;
+        while (sent < text.size() && poll(&wanted, 1, 20000) == 1) {
+            const ssize_t part = send(client_, text.data() + sent, text.size() - sent,
+                                      MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (part < 0) {
+                break;
+            }
+            sent += static_cast<size_t>(part);
+        }
+        return sent == text.size();
+    }
+
     static int server_thread;
     static uint16_t server_port;
     int client_;
@@ -118,6 +163,52 @@
     EXPECT_TRUE(tcp_client_connected());
     tcp_send_frame(bytes("block"), 5);
     EXPECT_EQ(receive(), "block");
+}
+
+TEST_F(TcpServer, ServesTheNextClientWithLaterFramesOnly) {
+    connect_client();
+    tcp_send_frame(bytes("first"), 5);
+    EXPECT_EQ(receive(), "first");
+    renew_client();
+    // There is no client, so this frame must not wait for one.
+    tcp_send_frame(bytes("nobody"), 6);
+    connect_client();
+    tcp_send_frame(bytes("second"), 6);
+    EXPECT_EQ(receive(), "second");
+}
+
+TEST_F(TcpServer, DiscardsWhatTheClientSends) {
+    connect_client();
+    const std::string block(100000, 'y');
+    // Far more than the connection holds, so the server has to read it.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_TRUE(send_from_client(block)) << "the server does not read";
+    }
+    EXPECT_TRUE(tcp_client_connected());
+    tcp_send_frame(bytes("block"), 5);
+    EXPECT_EQ(receive(), "block");
+}
+
+// Each frame is filled with its number. Some may be dropped, but none may be cut or overtaken.
+TEST_F(TcpServer, ALateReaderGetsWholeFramesInOrder) {
+    connect_client();
+    const size_t length = 100000;
+    const int last = 201;
+    for (int i = 1; i < last; ++i) {
+        tcp_send_frame(bytes(std::string(length, static_cast<char>(i))), length);
+    }
+    const std::string last_frame(length, static_cast<char>(last));
+    int newest = 0;
+    while (newest != last) {
+        const std::string frame = receive_whole(length);
+        ASSERT_EQ(frame.size(), length);
+        const int number = static_cast<uint8_t>(frame[0]);
+        ASSERT_TRUE(frame == std::string(length, frame[0])) << "frame " << number << " was cut";
+        ASSERT_GT(number, newest);
+        newest = number;
+        // Dropped while the queue is full, so it is offered until it arrives.
+        tcp_send_frame(bytes(last_frame), length);
+    }
 }
 
 // A stalled client costs the thread that queues frames nothing.
@@ -145,6 +236,11 @@
     shutdown(client_, SHUT_WR);
     EXPECT_TRUE(wait_for([] { return !tcp_client_connected(); }));
     EXPECT_LT(now_ms() - start, 1900U) << "the wait was not ended";
+    // The frames it left behind are not for the next client.
+    renew_client();
+    connect_client();
+    tcp_send_frame(bytes("block"), 5);
+    EXPECT_EQ(receive(), "block");
 }
 
 TEST(TcpStream, AClientThatDoesNotAnswerHasVanished) {
